frame_hashes tells us that a frame has changed, but not how. When two outputs differ, all we have is a radius, a counter and two hashes, and seeing the frame means writing throwaway code. I want to pass a printed hash and a file name after the two existing arguments and get the first frame with that hash as an ordinary image file, so the two versions can be compared by eye. The printed lines must stay as they are. If the request is malformed, no frame matches or the file can't be written, say so on stderr and exit non-zero.

Today print writes one line per frame: the radius, the counter k, the hash from imageHash and the timeCellAlone flag. That is enough to show that a frame differs between two builds, but the pixels behind the line are lost as soon as the sweep moves on, because the same Image is painted again for the next state. Whoever has to judge the difference knows only that something changed. It could be one pixel on a rim or a missing layer, and the hash cannot tell these apart.

The first question is how to name the wanted frame. Radius and k look natural, but they do not identify a line. The header says that the random states cover radii from 1 to 600 and that every radius up to 700 follows, and both sweeps count k from 0. A line starting with "1 0" therefore appears once in each sweep. I could add a sweep column, but that would change every printed line and break the comparison with output from older builds, which is the purpose of the program. The hash is already printed, and it names the picture itself, so I use that as the key.

The hash also fits how the tool is used. Suppose the line for radius 600 and some k ends in hash A at one build and hash B at the other. I run the first build with A and a file name, and the second build with B and another file name. Each run writes its own version of the frame. Under the present main, the same command lines ignore the third and fourth arguments and only print the hashes again.

For the format I choose binary PPM. It needs nothing beyond cstdio and a byte buffer, and common image viewers and comparison tools read it. Qt could probably save a PNG through QImage, but I would have to convert the pixel packing first, and a mistake there could mislead someone who is hunting a pixel difference. With redOf, greenOf and blueOf the three bytes come straight from the packing the canvas defines. A pixel of rgb(236, 233, 216) becomes the bytes 236, 233, 216. The alpha byte is unused in an Image and imageHash leaves it out as well, so the file holds exactly what the hash covers: the size and every pixel's RGB.

A radius of 600 gives a 1200 x 1200 image, so the file has a 17-byte header and 4,320,000 bytes of pixels. Collecting these in one vector before a single fwrite is harmless for a bench program. writePpm counts the write as successful only if fwrite takes all the bytes and fclose returns 0, because a full disk may show up only when the buffer is flushed. fclose stands first in the return expression, so the file is closed even after a short write.

The request has to reach print from main through both sweeps. A global would save three parameters, but a small struct passed by reference keeps the state visible in the signatures and lets main ask afterwards what happened. FrameRequest holds the hash, the path, and two flags, found and written. A null path means that no frame was asked for. In that case print returns right after its printf, so a run with at most two arguments prints the same lines as before and still exits with 0.

Several states can yield the same picture, especially at tiny radii, so a hash may occur more than once. Only the first occurrence is written, because later ones have the same hash and so, for all practical purposes, the same pixels. The found flag also stops a failed write from being tried again on each later match. I let the sweep run to its end after a match. Stopping early would need a return path out of two sets of nested loops, and the complete output may still be wanted from the same run.

One trap needs a sentence in the usage comment. The random states come from one generator that runs through all the radii, so another STATES_PER_RADIUS shifts the states of the later radii. A hash from a run with 120 states may not occur at all in a run with 10. The comment therefore asks for the same count as in the run that printed the hash. If a hash is not met, the program says that no frame of this sweep has it and returns 1 instead of silently leaving no file.

Parsing stays in main, after QGuiApplication, because Qt may take its own options out of argv. strtoull with base 16 reads the hash just as "%016llx" prints it. A hash without a file name, or text such as "12xy" that is not wholly hexadecimal, gets the usage line on stderr and exit status 2 before any frame is rendered. This is the one change for existing command lines: a stray third argument used to be ignored and is now taken as a hash.

A check of this should compare stdout with and without a request and find it identical. It should then read the written file back, confirm that its width and height are twice the radius, and rebuild the hash from its bytes. A well-formed hash that does not occur should give status 1 and no file, and so should a path in a directory that does not exist. Reading the file back matters most, since it would expose swapped colour channels at once.

@@ -4,12 +4,16 @@
 // at radii from 1 to 600 (places from the equator to both poles, every twilight kind,
 // shift colours and seconds hand on and off, displayed days, unusual dial colours), then
 // every radius up to 700 at the shift ring's special layouts.
-// Usage: frame_hashes [STATES_PER_RADIUS=120] [LARGEST_SWEPT_RADIUS=700]
+// Usage: frame_hashes [STATES_PER_RADIUS=120] [LARGEST_SWEPT_RADIUS=700] [HASH FILE]
+// With HASH (as printed) and FILE, the first frame of that hash is also written to FILE as
+// a binary PPM image, so the two frames behind a differing line can be looked at. Give the
+// STATES_PER_RADIUS of the run that printed the hash: the random states depend on it.
 #include <QGuiApplication>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "canvas/image_hash.h"
 #include "core/calendar.h"
@@ -20,12 +24,41 @@
 namespace dorvalen {
 namespace {
 
-void print(int r, int k, const Image& image, const FaceMemory& memory) {
-    std::printf("%d %d %016llx %d\n", r, k, static_cast<unsigned long long>(imageHash(image)),
-                memory.timeCellAlone ? 1 : 0);
+// The frame asked for by its hash; written the first time a sweep meets it.
+struct FrameRequest {
+    std::uint64_t hash = 0;
+    const char* path = nullptr;  // nullptr: no frame asked for
+    bool found = false;
+    bool written = false;
+};
+
+// The pixels' RGB, all that the hash covers besides the size; false when the file is not
+// written completely.
+bool writePpm(const Image& image, const char* path) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) return false;
+    std::vector<unsigned char> bytes;
+    bytes.reserve(image.pixels.size() * 3);
+    for (const Colour c : image.pixels) {
+        bytes.push_back(static_cast<unsigned char>(redOf(c)));
+        bytes.push_back(static_cast<unsigned char>(greenOf(c)));
+        bytes.push_back(static_cast<unsigned char>(blueOf(c)));
+    }
+    std::fprintf(file, "P6\n%d %d\n255\n", image.width, image.height);
+    const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && complete;
 }
 
-void randomStates(int perRadius) {
+void print(int r, int k, const Image& image, const FaceMemory& memory, FrameRequest& request) {
+    const std::uint64_t hash = imageHash(image);
+    std::printf("%d %d %016llx %d\n", r, k, static_cast<unsigned long long>(hash),
+                memory.timeCellAlone ? 1 : 0);
+    if (request.path == nullptr || request.found || hash != request.hash) return;
+    request.found = true;
+    request.written = writePpm(image, request.path);
+}
+
+void randomStates(int perRadius, FrameRequest& request) {
     struct Place {
         double latitude, longitude, zone;
         int summer;
@@ -57,12 +90,12 @@
             if (k % 4 == 1) s.displayedDay = static_cast<int>(random() % 30) - 15;
             FaceMemory memory;
             renderClockFace(s, image, font, r, k % 2 == 1, &memory);
-            print(r, k, image, memory);
+            print(r, k, image, memory, request);
         }
     }
 }
 
-void everyRadius(int largest) {
+void everyRadius(int largest, FrameRequest& request) {
     const DateValue moments[] = {makeDate(2026, 5, 2, 23, 10, 0), makeDate(2026, 5, 3, 3, 0, 0),
                                  makeDate(2026, 5, 3, 21, 0, 0), makeDate(2026, 5, 4, 7, 0, 0),
                                  makeDate(2026, 5, 2, 14, 0, 0)};
@@ -78,7 +111,7 @@
                 s.settings.showSecondsHand = 1;
                 FaceMemory memory;
                 renderClockFace(s, image, font, r, true, &memory);
-                print(r, k++, image, memory);
+                print(r, k++, image, memory, request);
             }
         }
     }
@@ -90,7 +123,24 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
-    dorvalen::randomStates(argc > 1 ? std::atoi(argv[1]) : 120);
-    dorvalen::everyRadius(argc > 2 ? std::atoi(argv[2]) : 700);
+    dorvalen::FrameRequest request;
+    if (argc > 3) {
+        char* end = nullptr;
+        request.hash = std::strtoull(argv[3], &end, 16);
+        if (argc < 5 || end == argv[3] || *end != '\0') {
+            std::fprintf(stderr, "usage: frame_hashes [STATES_PER_RADIUS] "
+                                 "[LARGEST_SWEPT_RADIUS] [HASH FILE]\n");
+            return 2;
+        }
+        request.path = argv[4];
+    }
+    dorvalen::randomStates(argc > 1 ? std::atoi(argv[1]) : 120, request);
+    dorvalen::everyRadius(argc > 2 ? std::atoi(argv[2]) : 700, request);
+    if (request.path != nullptr && !request.written) {
+        std::fprintf(stderr, "frame_hashes: %s\n",
+                     request.found ? "the image file could not be written"
+                                   : "no frame of this sweep has that hash");
+        return 1;
+    }
     return 0;
 }
